The species tests spell out the same four leg names in three loops, and a missing leg is reported but then still measured. Keep the leg names in one place, and have the rig test stop with a clear message when an animal lacks a leg.

The four leg part names are written out three times. The rig test has them once beside "head" in a loop that only checks presence, and again in the loop that measures each leg. The test for the origin between the feet repeats them to average the pivots. All three must agree with each other, and a spelling that drifts in one would make the tests disagree about what a leg is.

The split in the rig test also causes a real problem. The presence loop uses EXPECT_GE, which records a failure and carries on. The second loop then calls findPart again and passes the index straight to partBounds, which casts it to std::size_t and indexes the parts with it. Suppose an animal has no "leg_fr". Today the test prints that it lacks leg_fr, then findPart gives -1 and partBounds reads far outside the vector, so the useful message may be buried under a crash. With the presence check inside the measuring loop as a fatal assertion, the same animal gives the same "lacks leg_fr" text and the test ends before partBounds is reached.

I put the names in a constexpr array of const char* at file level, because findPart and partOrigin both take a const char* and a range-for over a plain array needs no further include. Merging the presence check into the measuring loop is better than guarding partBounds with an if, since a guard would need the lookup twice or would quietly skip a leg. The head keeps its own EXPECT_GE, as it was only sharing the loop for convenience.

The cost is that a missing leg now ends the rig test at once, so a second missing leg, or faults in later animals, show only after the first is fixed. That is acceptable next to an out-of-range read. For a complete animal nothing changes: each index is at least 0, the same measurements follow, and the mean pivot still adds four origins in the same order at a weight of 0.25, so that factor stays correct as long as the array holds four names. These are tests themselves, so no further case is needed.

@@ -26,6 +26,10 @@
     return model ? *model : render::Model{};
 }
 
+// The leg parts every animal must have: front left, front right, back left, back right. The mean
+// pivot below weights each by a quarter, so it relies on there being four.
+constexpr const char* kLegs[] = {"leg_fl", "leg_fr", "leg_bl", "leg_br"};
+
 TEST(Species, EveryNameBuildsASoundModelOfThatName) {
     for (std::string_view name : testing::animalNames()) {
         const render::Model m = animal(name);
@@ -53,17 +57,17 @@
     for (std::string_view name : testing::animalNames()) {
         const render::Model m = animal(name);
         ASSERT_EQ(m.parts.front().name, "body") << name;
-        for (const char* part : {"head", "leg_fl", "leg_fr", "leg_bl", "leg_br"}) {
-            EXPECT_GE(findPart(m, part), 0) << name << " lacks " << part;
-        }
+        EXPECT_GE(findPart(m, "head"), 0) << name << " lacks head";
         // Comparing the two truths catches an unexpected neck as well as a missing one.
         EXPECT_EQ(findPart(m, "neck") >= 0, !withoutNeck.contains(name)) << name;
         EXPECT_EQ(findPart(m, "tail") >= 0, name != "Gorilla") << name;
 
         // Legs hang from a pivot at the top (shoulder/hip) down to the ground,
         // left legs on -X, front legs ahead of the hind legs.
-        for (const char* leg : {"leg_fl", "leg_fr", "leg_bl", "leg_br"}) {
+        for (const char* leg : kLegs) {
             const int index = findPart(m, leg);
+            // Fatal when missing, because a negative index must not reach partBounds.
+            ASSERT_GE(index, 0) << name << " lacks " << leg;
             const Bounds b = partBounds(m, index);
             const glm::vec3 pivot = partOrigin(m, leg);
             EXPECT_NEAR(b.min.y, 0.0f, 0.03f) << name << " " << leg << " reaches the ground";
@@ -91,7 +95,7 @@
         if (findPart(m, "tail") >= 0) { EXPECT_LT(partBounds(m, findPart(m, "tail")).centre().z, body.centre().z) << name; }
         glm::vec3 feet(0.0f);
         // Weighting four pivots by a quarter gives their mean.
-        for (const char* leg : {"leg_fl", "leg_fr", "leg_bl", "leg_br"}) feet += partOrigin(m, leg) * 0.25f;
+        for (const char* leg : kLegs) feet += partOrigin(m, leg) * 0.25f;
         EXPECT_NEAR(feet.x, 0.0f, 1e-4f) << name << " symmetric";
         // The origin need not be exactly midway: on an animal 4 m long the mean pivot may be just
         // under 1 m off.
